The first-play tutorial can hold the UFO back, but the UFO tests never exercise that. A hold that is ignored, or that stops the schedule for good, would go unnoticed. Cover a UFO held over several intervals and its return after release.

UFOControl has a static HoldSource. While it returns true, the UFO stays away and tries again at its next interval, and the first-play tutorial relies on this. The schedule case that ends just above the touch case covers UFOs that fly and are missed, and the touch case starts from a UFO that is already flying. Neither sets a hold. Two faults could therefore slip through: a UFO that crosses the field during the tutorial, and a held arrival that never schedules another one, which would leave the player without UFOs for the rest of the run.

I could start a game in first-play mode and let the real tutorial do the holding. That would tie the case to the tutorial's steps and length, so I replace HoldSource directly. I keep the function that was wired before and put it back as the release step. With the tutorial finished, that function should not hold anything, and restoring it also keeps the replacement from reaching later tests. If a read of nextShowIn throws before that point, the restore is skipped. The replacement captures nothing, so it cannot dangle, and the test has already failed by then.

The interval draws are scripted as 70 and 60, so both ends of the range are used. Each pass advances to half a second after the scheduled arrival. With a draw of 70, nextShowIn should then read about 69.5, and the check accepts 69 to 70. With a draw of 60 it should read about 59.5, with 59 to 60 accepted. That margin absorbs the tenth-of-a-second frames. If the hold were ignored, Flying would be true at that point. If the schedule were dropped, nextShowIn would be null and reading it as a number would fail the test.

Release needs its own check, because letting go must not launch a UFO at once. The UFO is still absent 0.3 s before the pending arrival and is flying 0.5 s later. Since the case now names UFOControl itself, I include its header directly, next to the one for FormulaData.

@@ -2,6 +2,7 @@
 #include "support/GameSteps.h"
 
 #include "balance/FormulaData.h"
+#include "bonus/UFOControl.h"
 
 namespace {
 
@@ -38,6 +39,25 @@
     g.Do("advance 0.5 10");
     EXPECT_TRUE(Flying(g)) << (40 + wait) << " s after the last one was shown";
   }
+}
+
+TEST(UFOControl, AHeldUfoStaysAwayAndTriesAgainAtItsNextInterval) {
+  GameSteps g("ufo-hold");
+  g.AnswerDraws(FormulaData::UFOIntervalMin, FormulaData::UFOIntervalMax, {70, 60});
+  auto wired = UFOControl::HoldSource;
+  UFOControl::HoldSource = [] { return true; };
+  for (int wait : {70, 60}) {
+    SCOPED_TRACE(wait);
+    g.Do("advance " + std::to_string(NextShowIn(g) + 0.5) + " 10");
+    EXPECT_FALSE(Flying(g)) << "held";
+    EXPECT_NEAR(NextShowIn(g), wait - 0.5, 0.5) << "a whole new interval began when it was held";
+  }
+  // Let go, it still waits for the interval that is running.
+  UFOControl::HoldSource = wired;
+  g.Do("advance " + std::to_string(NextShowIn(g) - 0.3) + " 10");
+  EXPECT_FALSE(Flying(g));
+  g.Do("advance 0.5 10");
+  EXPECT_TRUE(Flying(g));
 }
 
 TEST(UFOControl, ATouchOpensTheRewardPanelAndTheNextUfoComesWhenItCloses) {
